With Keys::Unique, the reader copies the keys of each open object into a separate key store just to notice a repeat, although the object being built already holds those keys. The building itself also goes through a class in nlohmann::detail, which is the library's internal namespace and no stable ground for us. Please have repeated keys recognised from the value under construction, without a second copy of the keys, and have the file rely only on the library's public interface. Values, refusals and their precedence, and the handing over of split elements must stay as they are.

Builder receives the SAX events of the JSON reader and forwards them to one of two nlohmann::detail::json_sax_dom_parser objects: main_ for the value itself, and part_ for the element of a split array that is under construction. Those objects place the values. Builder adds the depth bound, the split and, for Keys::Unique, the detection of repeated keys.

That detection is separate bookkeeping. start_object prepares one KeySet per depth of open objects, and key() inserts each key into the KeySet of the innermost one. Right after that, the same key goes to part_ or main_, where it becomes a key of the JSON object. So in unique mode every key is stored at least twice, once in a structure that exists only to answer a question the object itself can answer.

KeySet also does not quite do what its comment says. It claims that a few keys are looked through without allocating, but few_ holds std::string copies, so a key too long for the string's internal buffer allocates. clear() destroys those strings, and the next object at that depth allocates again. When an object reaches its 17th distinct key, the 16 strings in few_ are copied into many_ and also stay in few_, so those keys then exist three times.

The reason for the duplication is that json_sax_dom_parser keeps its stack of open containers to itself. It can place a key, but it does not report whether the key was already there. It also lives in nlohmann::detail, which the library does not offer as public interface, so its constructor or template parameters may change with a library upgrade. Both problems have the same root, and replacing that class solves both.

I therefore write a small class, Tree, that takes the events Builder forwards and builds the value with public nlohmann::json operations only. It holds a reference to the root, a vector of pointers to the open containers, and a pointer to the member that the last key made. A new value becomes the root if nothing is open, fills that member if the innermost container is an object, and otherwise goes to the end of the open array.

The repeat check then costs almost nothing. Tree::key reads the size of the open object, calls operator[] with the key and compares the size afterwards. If the size has not grown, the key was already present. This needs no extra lookup, because operator[] has to find the place anyway. nlohmann::json keeps its objects in a std::map by default, so a large object still has the logarithmic lookup that many_ provided.

I considered keeping KeySet and only making it reuse its strings. That would remove some allocations, but the second copy of every key and the dependency on nlohmann::detail would remain. A hash table over the keys of all open objects would be faster on average, yet this text comes from outside, and I do not want to trade an ordered structure with a firm bound for one whose cost depends on the keys. Using the object that is being built needs neither.

Holding raw pointers needs an argument. A pointer in open_ can only dangle if the container around its target reallocates or erases it. While a container is open, its parent receives no values, because every event goes to the innermost one. An array can move its elements on push_back, but at that moment none of its elements is open. member_ is used by the value that directly follows the key, before any other key can touch that object.

Take {"a":1,"b":{"a":2},"a":3} with Keys::Unique. At present, the KeySet of the outer object receives "a" and "b", a second KeySet receives the inner "a", and the last "a" fails to insert, so repeated becomes true and build returns DuplicateKey. With Tree, the outer object grows from 0 to 1 and from 1 to 2, the inner one grows from 0 to 1, and the last "a" leaves the outer size at 2. repeated is set at the same key, and the answer is again DuplicateKey.

Without Keys::Unique, parse_split accepts the same kind of text, and the later value has to win. operator[] returns the existing member, and the next value is assigned to it, so "a" ends as 3. key() in Builder sets repeated only when unique_ is true, and it returns true either way, so reading goes on to the end. That matters for precedence: a text with a repeated key and a later syntax error is NotJson today and stays NotJson.

Split elements need the same check. For {"entries":[{"id":1,"id":2},7]} with "entries" picked, the object is built in part_, and its second "id" leaves the size at 1, so repeated is set there too. The element is still handed over, holding "id" as 2, and then 7 is handed over as a scalar. The parse as a whole ends in DuplicateKey. The capture of top_key_ can stay tied to depth_ == 1, because an element is only built while both the top value and the split array are open.

Scalars become simpler. Each handler currently passes two lambdas to value(), one that sends the scalar to a json_sax_dom_parser and one that makes a Json for handing over. Since Tree takes a finished Json, each handler can make it once, and value() decides where it goes. For strings I copy from the reader's buffer instead of moving it. A moved buffer could carry spare capacity from a longer token into the stored value.

Syntax errors no longer need a flag of their own. parse_error in Builder can simply return false, which makes sax_parse return false, and build already maps that to NotJson after it has checked too_deep and refused. errored() then has no purpose. The parameter type becomes Json::exception, the public name of the base class that the reader's errors derive from. <algorithm> and <set> served only KeySet, while <optional> is still needed for part_.

Tests should pin the results rather than the mechanism. Useful cases are a repeat after a nested object with the same key, equal keys in sibling objects that must be accepted, and an object with more than 16 keys whose last one repeats the first. A repeat inside a split element and a repeated key followed by broken text belong there as well. For AnyRepeat, comparing the value from parse_split, with nothing picked, to the one from parse on nested arrays and objects would check Tree against the library's own reader.

@@ -1,9 +1,7 @@
 #include "framework/json_text.h"
 
-#include <algorithm>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,91 +37,103 @@
 
 using Json = nlohmann::json;
 
+// A value built from the reader's events. A container does not grow while one inside it is open, so the
+// pointers to the open ones stay good.
+class Tree {
+ public:
+  explicit Tree(Json& root) : root_(root) {}
+
+  bool value(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  // Whether the key is new in the open object. The value after a repeated key replaces the earlier one.
+  bool key(const Json::string_t& k) {
+    Json& object = *open_.back();
+    const std::size_t members = object.size();
+    member_ = &object[k];
+    return object.size() > members;
+  }
+
+ private:
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  // The value becomes the root, the member of the last key, or the last element of the open array.
+  Json& place(Json&& v) {
+    if (open_.empty()) return root_ = std::move(v);
+    Json& parent = *open_.back();
+    if (parent.is_object()) return *member_ = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+
+  Json& root_;
+  std::vector<Json*> open_;  // from the root to the innermost
+  Json* member_ = nullptr;   // made by the last key, filled by the value after it
+};
+
 // Builds the value as the plain reader builds it, in one pass (each value placed once), with two extras:
-// - Keys::Unique: the keys of each open object are kept to tell a repeated one;
+// - Keys::Unique: a key that its object already holds is noted as repeated;
 // - a split array: the elements of the array directly inside the top value that `split_here` picks are
 //   each built on their own and handed to `element` when complete; the array stays empty in the value.
-// The keys of one open object. Most objects have a few keys, looked through in place without allocating;
-// past a few they go into a set, so a large object costs no more than a set.
-class KeySet {
- public:
-  bool insert(const std::string& key) {
-    if (many_.empty() && few_.size() < FEW) {
-      if (std::find(few_.begin(), few_.end(), key) != few_.end()) return false;
-      few_.push_back(key);
-      return true;
-    }
-    if (many_.empty()) many_.insert(few_.begin(), few_.end());
-    return many_.insert(key).second;
-  }
-  void clear() {
-    few_.clear();
-    many_.clear();
-  }
-
- private:
-  static constexpr std::size_t FEW = 16;
-  std::vector<std::string> few_;
-  std::set<std::string> many_;
-};
-
 class Builder {
-  using Detail = nlohmann::detail::json_sax_dom_parser<Json>;
-
  public:
   // `max_depth`: containers nested deeper stop the building (0: not checked here).
   Builder(Json& root, Keys keys, std::size_t max_depth, const std::function<bool(const TopPlace&)>* split_here,
           const std::function<bool(Json&&)>* element)
-      : main_(root, false),
+      : main_(root),
         unique_(keys == Keys::Unique),
         max_depth_(max_depth),
         split_here_(split_here),
         element_(element) {}
 
   bool null() {
-    return value([](Detail& d) { return d.null(); }, [] { return Json(nullptr); });
+    return value(Json(nullptr));
   }
   bool boolean(bool v) {
-    return value([&](Detail& d) { return d.boolean(v); }, [&] { return Json(v); });
+    return value(Json(v));
   }
   bool number_integer(Json::number_integer_t v) {
-    return value([&](Detail& d) { return d.number_integer(v); }, [&] { return Json(v); });
+    return value(Json(v));
   }
   bool number_unsigned(Json::number_unsigned_t v) {
-    return value([&](Detail& d) { return d.number_unsigned(v); }, [&] { return Json(v); });
-  }
-  bool number_float(Json::number_float_t v, const Json::string_t& text) {
-    return value([&](Detail& d) { return d.number_float(v, text); }, [&] { return Json(v); });
+    return value(Json(v));
+  }
+  bool number_float(Json::number_float_t v, const Json::string_t&) {
+    return value(Json(v));
   }
   bool string(Json::string_t& v) {
-    return value([&](Detail& d) { return d.string(v); }, [&] { return Json(std::move(v)); });
+    return value(Json(v));
   }
   bool binary(Json::binary_t& v) {
-    return value([&](Detail& d) { return d.binary(v); }, [&] { return Json::binary(std::move(v)); });
+    return value(Json::binary(std::move(v)));
   }
 
   bool start_object(std::size_t n) {
     if (!deeper()) return false;
-    if (unique_) {
-      // One set per depth of objects, emptied and used again.
-      if (objects_ == keys_.size()) keys_.emplace_back();
-      keys_[objects_].clear();
-    }
-    ++objects_;
     if (splitting_) return start_part().start_object(n);
     starting();
     if (depth_++ == 0) top_is_object_ = true;
     return main_.start_object(n);
   }
   bool key(Json::string_t& k) {
-    if (unique_ && objects_ > 0 && !keys_[objects_ - 1].insert(k)) repeated = true;
-    if (in_element()) return part_->key(k);
+    const bool fresh = in_element() ? part_->key(k) : main_.key(k);
+    if (unique_ && !fresh) repeated = true;
     if (depth_ == 1) top_key_ = k;
-    return main_.key(k);
+    return true;
   }
   bool end_object() {
     --containers_;
-    if (objects_ > 0) --objects_;
     if (in_element()) return end_part(part_->end_object());
     --depth_;
     return main_.end_object();
@@ -144,12 +154,7 @@
     --depth_;
     return main_.end_array();
   }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& last, const Exception& ex) {
-    return main_.parse_error(position, last, ex);
-  }
-
-  bool errored() const { return main_.is_errored(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
   bool repeated = false;
   bool refused = false;
@@ -167,12 +172,11 @@
   bool in_element() const { return part_depth_ > 0; }
 
   // A scalar: sent to the builder it belongs to, or handed over whole as an element of the split array.
-  template <class Send, class Make>
-  bool value(Send send, Make make) {
-    if (in_element()) return send(*part_);
-    if (splitting_) return hand_over(make());
+  bool value(Json v) {
+    if (in_element()) return part_->value(std::move(v));
+    if (splitting_) return hand_over(std::move(v));
     starting();
-    return send(main_);
+    return main_.value(std::move(v));
   }
 
   // A value starts in the main value: the top one, or one directly inside it.
@@ -181,8 +185,8 @@
   }
 
   // A container starts inside the split array: a new element, or a part of the one being built.
-  Detail& start_part() {
-    if (part_depth_++ == 0) part_.emplace(part_value_, false);
+  Tree& start_part() {
+    if (part_depth_++ == 0) part_.emplace(part_value_);
     return *part_;
   }
   bool end_part(bool ok) {
@@ -197,20 +201,18 @@
     return false;
   }
 
-  Detail main_;
+  Tree main_;
   bool unique_;
   std::size_t max_depth_;
   std::size_t containers_ = 0;  // open arrays and objects, all told
   const std::function<bool(const TopPlace&)>* split_here_;
   const std::function<bool(Json&&)>* element_;
-  std::vector<KeySet> keys_;
-  std::size_t objects_ = 0;  // open objects, in the main value and in an element
   std::size_t depth_ = 0;    // open containers of the main value
   bool top_is_object_ = true;
   std::string top_key_;
   std::size_t top_index_ = 0;
   bool splitting_ = false;
-  std::optional<Detail> part_;
+  std::optional<Tree> part_;
   Json part_value_;
   std::size_t part_depth_ = 0;  // open containers of the element being built
 };
@@ -223,7 +225,7 @@
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
   if (builder.too_deep) return fail(Refusal::TooDeep);
   if (builder.refused) return fail(Refusal::Refused);
-  if (!parsed || builder.errored()) return fail(Refusal::NotJson);
+  if (!parsed) return fail(Refusal::NotJson);
   if (builder.repeated) return fail(Refusal::DuplicateKey);
   return value;
 }
